When the pointer is near the right or bottom edge of the bottom screen, most of its arrow is cut off. In the last corner a single dark pixel is left, so keyboard and controller players lose sight of it just where they are aiming.

The arrow should stay whole at those edges. Where it would not fit to the right of the tip or below it, its body should lie on the other side instead, separately for each direction. The tip must stay on the pixel that a tap reaches, and away from those edges the arrow should look as it does now.

The arrow in `CURSOR` has its tip at the hot spot, which is the first character of the first row, and `draw` always lays the rest of it out to the right and downwards. Each pixel lands at the pointer's position plus `col` and `row`. Anything that reaches `originX + SCREEN_W` or `originY + SCREEN_H` is skipped, so that the arrow does not spill onto whatever lies beyond the bottom screen.

That clipping is correct as far as it goes, but it makes the cursor vanish gradually. The arrow is 10 pixels wide and 15 high, and the screen is 320 by 240. From x = 311 on it loses columns, and from y = 226 on it loses rows. The tip stays visible the longest, but it is one pixel of `OUTLINE`, which is black and easily lost against a picture.

Take a canvas 400 pixels wide with the bottom screen at (40, 240), and the pointer at (319, 239). Under the present lines, row 0 and column 0 give the canvas pixel (359, 479), which passes both checks. Column 1 would be x = 360, which equals `originX + SCREEN_W`, and row 1 would be y = 480, which equals `originY + SCREEN_H`. Both are skipped, so exactly one pixel is drawn. For someone steering with keys or a stick this pixel is the only feedback about where a tap goes.

The remedy is to let the body grow away from the edge. I keep the table as it is and multiply `col` and `row` by a step of 1 or -1 on each axis. The first character still lands on the hot spot whatever the steps are, because its offsets are both zero. That matters most here: the arrow may change sides, but the pixel it points at must remain the one that a tap reaches.

With the same pointer at (319, 239) both steps become -1. The widest row then reaches back to x = 350 on the canvas and the last row up to y = 465, so the arrow covers x from 350 to 359 and y from 465 to 479. A case with only one axis affected is the pointer at (315, 100). Today only columns 0 to 4 survive there, on screen x from 315 to 319. With the new steps the arrow lies on 306 to 315, and its rows still run downwards, since 100 is far from the bottom edge.

The alternative that the code suggests first is to move the whole arrow back inside the screen, by limiting its origin. That is simpler, but then the tip no longer marks the tapped pixel, and in the corner it would be 9 pixels off to the left and 14 too high. Keeping the pointer itself away from the edges is worse, because the last columns and rows could then no longer be tapped at all. Extra mirrored tables would work, but they are three more drawings to keep consistent with the first, where a sign does the same.

The switch happens as soon as one column or row would be lost, so `cursorStep` compares `tip + size` with `screen` and keeps the normal direction when they are equal. At x = 310 the arrow ends on 319 and is still whole, so it stays as it is, and x = 311 is the first position that turns it. A later switch would make the turn rarer, but it would need an arbitrary limit for how much loss is acceptable. The choice depends on the current position alone, so no extra state is needed, and the same position always gives the same picture.

The width has to be known before drawing, and the rows of the table have different lengths. I derive it from the longest row at compile time instead of writing a literal, so that a redrawn arrow cannot leave a stale number behind. `std::string_view` gives the row length in a constant expression, which calls for one more standard include. The height is the number of rows, which the row loop already uses.

Mirroring also brings in subtraction, so I have to be sure that it cannot go below the screen's left or top side. The pointer is only mirrored when it is closer to the far edge than the size of the arrow, and a `static_assert` requires that twice the arrow fits on the screen. A mirrored arrow therefore ends well inside, and `px0` never falls below `originX`. This matters because both coordinates are converted to `size_t` for the buffer offset.

Once the arrow is whole on the screen in either direction, the comparisons with `originX + SCREEN_W` and `originY + SCREEN_H` can never reject a pixel. I drop them and keep the ones against `width` and `height`, which protect a buffer that ends before the screen does. They must still skip and not stop the loop, because with a negative step the first rows or columns can be outside such a buffer while later ones are inside.

Putting the picture back needs nothing new, since each covered pixel is saved with its own offset. `covered` is affected only in what it meets: the saved entries may now run leftwards or upwards, so the first entry need not be the top left one. It already takes the minimum and maximum over all entries, and I note there why this is necessary. The window code gets its rectangle from `covered`, so it receives the mirrored area without any change of its own.

A test should pin down the last unmirrored and the first mirrored position on each axis, so x = 310 and 311, and y = 225 and 226. In the corner, `covered` at width 400 with the origin above should give 350, 465, 360 and 480, with the ends exclusive. The pixel at the hot spot should be `OUTLINE` in all four orientations, no pixel beyond the screen should differ from before, and `undraw` should restore the picture completely.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// An arrow with its tip at the hot spot: '#' outline, '.' fill.
+// An arrow with its tip at the hot spot: '#' outline, '.' fill. The tip is the first character of
+// the first row; draw() counts rows and columns from there, and mirrors the arrow about the tip
+// where it would not fit on the screen.
 // clang-format off
 constexpr const char* CURSOR[] = {
     "#",
@@ -31,6 +34,29 @@
 };
 // clang-format on
 constexpr u32 OUTLINE = 0xFF000000, FILL = 0xFFFFFFFF; // as R G B A bytes in memory
+
+// The length of the longest row; the rows are not padded to a common length.
+constexpr int cursorWidth() {
+    size_t widest = 0;
+    for (const char* row : CURSOR) {
+        widest = std::max(widest, std::string_view(row).size());
+    }
+    return int(widest);
+}
+
+constexpr int CURSOR_W = cursorWidth();
+constexpr int CURSOR_H = int(std::size(CURSOR));
+
+// Mirroring at one edge must not push the arrow out over the opposite one.
+static_assert(CURSOR_W * 2 <= Pointer::SCREEN_W);
+static_assert(CURSOR_H * 2 <= Pointer::SCREEN_H);
+
+// The direction in which the arrow's body grows from its tip along one axis: 1 (right or down) as
+// long as all of it fits before the screen's edge, otherwise -1 (left or up). The arrow is 10 by
+// 15 pixels and the screen 320 by 240, so it turns from x = 311 and from y = 226 on.
+constexpr int cursorStep(int tip, int size, int screen) {
+    return tip + size <= screen ? 1 : -1;
+}
 
 } // namespace
 
@@ -90,6 +116,8 @@
     return was;
 }
 
+// The tip always lies on the pixel that a tap reaches. Near the right and bottom edges only the
+// body changes sides, on each axis separately, so the arrow stays whole right into the corner.
 void Pointer::draw(std::vector<u8>& rgba, int width, int originX, int originY) {
     // Forgets the pixels saved by the previous draw, so undraw() has to run first if the same
     // picture is reused.
@@ -98,17 +126,22 @@
         return;
     }
     int const height = int(rgba.size() / 4 / size_t(width));
-    for (int row = 0; row < int(std::size(CURSOR)); ++row) {
-        int const py0 = originY + int(y()) + row;
-        // Clipped to the screen's area as well as the buffer, so the arrow does not spill onto
-        // whatever lies beyond that screen.
-        if (py0 >= std::min(height, originY + SCREEN_H)) {
+    int const tipX = originX + int(x());
+    int const tipY = originY + int(y());
+    int const stepX = cursorStep(int(x()), CURSOR_W, SCREEN_W);
+    int const stepY = cursorStep(int(y()), CURSOR_H, SCREEN_H);
+    for (int row = 0; row < CURSOR_H; ++row) {
+        int const py0 = tipY + row * stepY;
+        // The steps keep the arrow inside the screen's area, so only the buffer's end is checked.
+        // A mirrored arrow may start beyond that end and come back inside, so this skips the row
+        // and does not stop.
+        if (py0 >= height) {
             continue;
         }
         for (int col = 0; CURSOR[row][col] != '\0'; ++col) {
             char const c = CURSOR[row][col];
-            int const px0 = originX + int(x()) + col;
-            if (c == ' ' || px0 >= std::min(width, originX + SCREEN_W)) {
+            int const px0 = tipX + col * stepX;
+            if (c == ' ' || px0 >= width) {
                 continue;
             }
             const size_t at = (size_t(py0) * size_t(width) + size_t(px0)) * 4;
@@ -138,6 +171,8 @@
     }
     x0 = y0 = std::numeric_limits<int>::max();
     x1 = y1 = std::numeric_limits<int>::min();
+    // A mirrored arrow is saved from right to left or from the bottom up, so the first and last
+    // entries say nothing about the corners; every entry has to be looked at.
     for (auto const& [at, pixel] : under) {
         // Reverses draw()'s offset: at width 400, offset 3240 is pixel 810, so x = 10 and y = 2.
         int const x = int(at / 4 % size_t(width)), y = int(at / 4 / size_t(width));
